In a window, the host starts the next frame as soon as the last one is shown, so a light scene keeps a processor core fully busy drawing frames that the display cannot show. A windowed run should draw no faster than the refresh rate of the display its window is on, or 60 frames a second when that rate is unknown. While the window is minimized or hidden, about 20 frames a second are enough, but it should respond promptly when it comes back. Off-screen runs must stay at full speed, and the waiting must not count in the reported frame times.

The windowed surface sets the swap interval to 0, and its Present is a bare SDL_GL_SwapWindow. With that interval the swap does not wait for the display, and nothing at the top of the loop waits either. Each pass therefore begins as soon as the previous one ends, at whatever rate the machine reaches.

Take a 60 Hz display and a scene whose whole pass takes 4 ms. Today the passes start at 0, 4, 8 and 12 ms, which is 250 frames a second, of which at most 60 can be seen. The rest is wasted work, and on software GL that work falls on the processor. A minimized window is worse, because none of its frames can be seen.

The speed also affects behaviour that is counted in frames. The input layer spreads one wheel step over three frames, so at 250 frames a second that pinch is over in 12 ms, while at 60 it takes about 50 ms and looks like a movement.

The obvious alternative is a swap interval of 1. The existing comment on that call rules it out: with software GL, drawing is already slow, and a frame that just misses a vertical blank would wait for the next one. Swap synchronisation is also up to the driver, and it may do nothing useful for a hidden window. I keep the interval at 0 and let the loop wait on its own clock, so a late frame starts immediately instead of waiting for a blank.

The wait belongs behind the Surface interface, next to Present, because only the window needs it. The base WaitForFrame does nothing, and HeadlessSurface inherits that. Off-screen runs therefore stay as fast as the machine allows. This matters because the contact sheet tool and the tests go through AppHost::Run, probably mostly off-screen, and a wait in every frame would slow them for no benefit.

I separate the arithmetic from the waiting. FramePacer only says when the next frame is due, given the current time and the wanted interval. It adds the interval to the previous due time rather than to the current time, so a sleep that wakes slightly late does not push every later frame back. In the 4 ms example the due times become 0, 16.67 and 33.33 ms, and the loop sleeps for the remaining 12.67 ms of each interval.

The sum needs bounds on both sides, and std::clamp supplies them. The lower bound is the current time. If a frame due at 0 takes 40 ms, the next due time would be 16.67 ms, which is already past. It becomes 40 ms, so the loop goes straight on and later frames are not rushed to catch up. The first frame follows the same path, because the stored due time starts at the clock's epoch, and so it is not delayed.

The upper bound is one interval from the current time, and it matters when the window comes back. Suppose a hidden window has its next frame due at 1050 ms, an event ends the wait at 1010 ms, and that pass finishes at 1015 ms. Without the bound, the next frame would be due at 1066.67 ms, a visible stall just as the user looks at the window again. With it, the frame is due at 1031.67 ms.

The interval comes from the display the window is on. SDL reports 0 when it does not know the refresh rate, and either query can fail, so I fall back to 60 in those cases. I ask again for every frame instead of storing the answer, so a window dragged to a faster or slower display follows it without any event handling.

For a hidden window I choose 50 ms instead of stopping the loop. HTTP transfers move forward once per frame, and waiting tasks are also resumed once per frame, so a full stop would freeze a download as soon as the user minimizes the window. Twenty passes a second keep that work going at a small cost. The minimized and hidden flags are read from SDL when the wait starts, so there is no second copy of that state to go wrong.

The two waits differ on purpose. A visible window sleeps until the due time, since waking on every mouse movement would defeat the limit. A hidden one uses SDL_WaitEventTimeout with a null event, which returns as soon as something arrives and leaves the event in the queue for PollEvents. Restoring or closing the window is therefore noticed without waiting out the 50 ms. The remaining time is rounded up to whole milliseconds, because SDL takes an integer count and a fraction of a millisecond would otherwise become zero.

I put the call at the top of the pass, before frameStart is taken. Events are then polled right after the wait and are as fresh as possible. The wait also stays out of the times measured from frameStart, so the reported figures still describe the work itself. When a pass is the last one, because the frame count is reached or the loop breaks, no wait follows it.

The script runner's assumed step for a window stays at 1/30 second. It would be tempting to use the display's interval now, but that is only an upper limit on the rate, and slow drawing can fall well below it. A 0.3 s drag therefore keeps its 9 move frames. I only make the comment there explain why the display's rate is not used.

A test should pin down the due times: no wait on the first frame, 16.67 ms spacing after quick frames, no wait after a 40 ms frame, and at most one new interval after a shortened hidden wait. NextDue takes the current time as an argument, so these cases need no real sleeping, although the class is local to this source file and a test would need a way to reach it. Off-screen runs should be checked to finish as quickly as before. The hidden case needs a real window manager, so I would check it by hand by minimizing the window and watching the processor load.

@@ -2,8 +2,10 @@
  * Runs the application frame by frame until a stop condition is met, on either an SDL window or an
  * off-screen framebuffer, both reached through one small surface interface. Run opens the surface
  * first, because the renderer and the interface need its GL context, then loads the script, builds
- * the scene and enters the loop. Each pass goes from polled events and script input through the
- * scene tick and the 2D layout to drawing, timing, a possible screenshot and the buffer swap.
+ * the scene and enters the loop. A window first waits until its next frame is due, so it draws no
+ * faster than its display shows; off-screen there is no such wait. Each pass then goes from polled
+ * events and script input through the scene tick and the 2D layout to drawing, timing, a possible
+ * screenshot and the buffer swap.
  * Renderer, interface and scene live in an inner block, so they are gone before the surface and
  * its context are.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +55,9 @@
   virtual bool PollEvents() { return true; }
   // Off-screen there is no second buffer to swap, so the default does nothing.
   virtual void Present() {}
+  // Waits until the next frame is due; called once at the start of each pass. Nobody watches an
+  // off-screen run, which should end as soon as it can, so the default returns at once.
+  virtual void WaitForFrame() {}
 };
 
 class HeadlessSurface : public Surface {
@@ -154,6 +160,29 @@
   }
   return &code;
 }
+
+// Spaces frames out in time. It only works out when the next frame is due; the waiting itself is
+// left to the surface, which knows what may cut a wait short.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns when the frame about to start is due, given the present time and the wanted distance
+  // between two frames. Call it once per frame, as each call moves the due time on.
+  Clock::time_point NextDue(Clock::time_point now, Clock::duration interval) {
+    // Counted from the previous due time and not from now, so that sleeps which wake a little late
+    // do not add up. The lower bound drops the time lost by a slow frame: after 40 ms of drawing
+    // the next frame starts at once, and those after it are not hurried to catch up. The upper
+    // bound matters when a long interval was cut short and a shorter one follows: no frame is ever
+    // put off by more than the interval asked for now.
+    due_ = std::clamp(due_ + interval, now, now + interval);
+    return due_;
+  }
+
+ private:
+  // Starts at the clock's epoch, which is long past, so the first frame is due at once.
+  Clock::time_point due_{};
+};
 
 class WindowSurface : public Surface {
  public:
@@ -193,7 +222,9 @@
       HostLog::Error(std::string("No OpenGL 3.3 core context: ") + SDL_GetError());
       return false;
     }
-    SDL_GL_SetSwapInterval(0);  // software GL: never wait for a vertical blank on top
+    // Software GL: never wait for a vertical blank on top of the drawing, as a frame that just
+    // misses one would lose most of another. WaitForFrame holds the loop to the display's rate.
+    SDL_GL_SetSwapInterval(0);
     // SDL_TEXTINPUT events, which feed Input::Text, arrive only while text input is switched on.
     SDL_StartTextInput();
     // Connects Application's browser and clipboard calls to the desktop; only the windowed surface
@@ -298,8 +329,44 @@
     return true;
   }
   void Present() override { SDL_GL_SwapWindow(window_); }
+  void WaitForFrame() override {
+    // SDL keeps these flags up to date while it handles events, so no state of our own is needed.
+    const bool hidden =
+        (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    const auto now = FramePacer::Clock::now();
+    const auto due = pacer_.NextDue(now, hidden ? kHiddenInterval : DisplayInterval());
+    if (due <= now) return;
+    if (!hidden) {
+      // Sleeps through events on purpose: a moving mouse would otherwise end every wait early and
+      // undo the limit. They are read right afterwards, at most one display frame late.
+      std::this_thread::sleep_until(due);
+      return;
+    }
+    // A hidden window wakes for any event, so restoring or closing it is not held up. Without an
+    // event to fill in, SDL leaves the one it found in the queue for PollEvents. Rounded up, since
+    // a rest below one millisecond would become no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+  }
 
  private:
+  // A hidden window shows nothing, but its frames still move HTTP transfers and waiting tasks
+  // forward, so it goes on at 20 frames a second instead of stopping.
+  static constexpr FramePacer::Clock::duration kHiddenInterval = std::chrono::milliseconds(50);
+  // Frames a second for a display whose rate SDL cannot tell.
+  static constexpr int kFallbackRate = 60;
+
+  // How long one frame stays on the display that the window is on. Asked afresh for each frame, so
+  // a window dragged to a display with another rate follows it.
+  FramePacer::Clock::duration DisplayInterval() const {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    // SDL reports an unknown rate as 0; a failed query leaves it at 0 too.
+    if (rate <= 0) rate = kFallbackRate;
+    return FramePacer::Clock::duration(std::chrono::seconds(1)) / rate;
+  }
   // Touch fingers get the lowest free small ids, so the first finger is finger 0.
   int FingerId(SDL_FingerID sdl, bool down) {
     // Slots hold the SDL id plus one because 0 marks a free slot and SDL may use 0 as a real id. A
@@ -320,6 +387,8 @@
   bool started_ = false;
   // The index is the engine's finger id, so at most ten fingers are followed at a time.
   std::vector<SDL_FingerID> fingers_ = std::vector<SDL_FingerID>(10, 0);
+  // Remembers when the last frame was due, for WaitForFrame.
+  FramePacer pacer_;
 };
 
 }  // namespace
@@ -341,9 +410,9 @@
 
   ScriptRunner script;
   script.SetScreenshotDir(o.screenshotDir);
-  // Gesture durations are turned into frame counts with this step. A window has no fixed step, so
-  // 30 frames a second is assumed: a 0.3 s drag takes 9 move frames, however long those really
-  // last.
+  // Gesture durations are turned into frame counts with this step. A window has no fixed step: the
+  // rate of its display is only an upper limit, and slow drawing may stay well below it. So 30
+  // frames a second is assumed: a 0.3 s drag takes 9 move frames, however long those really last.
   script.SetSecondsPerFrame(o.headless ? o.secondsPerFrame : 1.0 / 30.0);
   if (!o.script.empty()) {
     std::string error;
@@ -401,6 +470,10 @@
     auto last = std::chrono::steady_clock::now();
     // A frame count of zero or less means no limit, and one of the breaks below ends the loop.
     for (int frame = 0; o.frames <= 0 || frame < o.frames; ++frame) {
+      // A window waits here until its next frame is due. At the top of the pass the wait comes
+      // right before the events are read, so they are fresh; it stays out of the times recorded
+      // below, and none follows the last frame of a run.
+      surface->WaitForFrame();
       // Taken before polling, so events and script input count towards the logic time.
       const auto frameStart = std::chrono::steady_clock::now();
       // Breaks instead of returning, so the scene is still cleared and the statistics are still
